The long time pattern without its time-zone field still shows traces of that field. Only ASCII round brackets are cleaned up, so a zone in square or full-width brackets leaves an empty pair, as does `( t )`. A comma or dash before a final zone stays behind, and a no-break blank beside the zone can double up. Trimming also removes the blank before a closing word, so `ss 'Uhr' t` runs the two together. The zone should go together with its brackets, spare blanks and dangling separator. Text away from it should stay as written, apart from blanks at the pattern's ends.

`TimeWithoutZonePattern` drops the `t` token, merges the literals on either side of it, and then runs text replacements over every literal that is left. Those replacements know two spellings of an empty bracket pair, `()` and `( )`, and one kind of double blank. By the time they run, nothing records where the zone field stood, so the cleanup has to guess from the text. Both kinds of fault come from that: some remains of the zone are missed, and text that has nothing to do with the zone can be altered.

The simplest miss is the bracket type. For `APh:mm:ss [t]` the merged last literal is a blank followed by `[]`. Neither replacement matches it, and trimming only takes the blank off. The present result is `APh':'mm':'ss'[]'`, so each time written from it ends in an empty pair of square brackets. With the new lines the result is `APh':'mm':'ss`. Some East Asian locales probably use square or full-width brackets here, so I accept both shapes in both widths.

The second miss is one of ordering. For `h:mm:ss ( t )` the merged literal holds a bracket, two blanks and a bracket. The replacement for `( )` looks for exactly one blank and does not match. The loop that squeezes double blanks then produces `( )`, but the replacement that would remove it has already run. The present result is `h':'mm':'ss'( )'`, while the new lines give `h':'mm':'ss`. Swapping the two steps would cure this input, but none of the others.

Separators are not considered at all today. `h:mm:ss AP, t` leaves a comma and a blank after `AP`, and trimming turns that into a lone comma, so the pattern ends in `AP','`. A comma with nothing after it is as clearly a leftover as an empty bracket pair. The new lines end that pattern in `AP`.

The trimming has a fault of its own. `trimmed()` works on both sides of the first and last literal, although only the outer side is an end of the pattern. For `HH:mm:ss 'Uhr' t` the last literal is `Uhr` with a blank on each side, and the result is `HH':'mm':'ss'Uhr'`. Ten o'clock then reads `10:00:00Uhr`. The blank before the word belongs to the locale's format and has to survive, so the new result is `HH':'mm':'ss' Uhr'`.

I could extend the list of replacements with `[]`, the full-width pairs and variants for each kind of blank. That list would grow with each combination, and it would still delete a pair of brackets anywhere in the pattern. It also could not tell a dangling comma from one that still divides two parts. What is missing is the position of the zone field, so I do the cleanup at the moment the field is taken out, while the text before it and the text after it are still separate.

`CloseZoneGap` receives those two texts and returns the literal that stays in their place. It first takes off the blanks facing the field. As long as the two sides then form a matching pair, it removes that pair and takes off the blanks outside it. Doing this in a loop handles nested brackets and blanks inside brackets without a special case for each. `InBrackets` needs an opening and a closing bracket of the same kind, so a mismatched `(` and `]` stay as they are.

Blanks are recognised with `isSpace()`, which covers no-break blanks as well as the ordinary one. Today `h:mm:ss t` followed by a narrow no-break blank and `AP` keeps both blanks, because the squeezing loop only knows the ASCII kind. `TakeBlanks` returns a single blank for whatever it removes and prefers one from the text before the field. If neither side had a blank outside the brackets, none is invented, so `ss(t)AP` still closes up completely.

A separator needs more care than a bracket, because it may still be useful. In `h:mm:ss, t AP` the comma keeps dividing the time from `AP`, and it stays. It goes when the field was the last thing in the pattern, or the first thing in the case of `t, HH:mm`. If there is a separator on both sides, as in `ss, t, AP`, the one before the field goes and the other keeps its place. The two flags passed to `CloseZoneGap` say whether any token remains beyond the literals on each side.

The set of separators is deliberately small: comma, semicolon, hyphen and en dash, plus the Arabic and the full-width comma. I leave the full stop out, because a literal before the zone may end in an abbreviation whose stop is part of the word. A colon is also left out, since in a time pattern it normally belongs between number fields.

In `TimeWithoutZonePattern` the loop now goes by index, because the zone field needs its right-hand neighbour as well as what is already in `kept`. Neighbouring literals are merged when the pattern is split, so there is at most one literal on each side. The result goes back into `kept`, where a second zone field can pick it up. For `(t t)` the first step leaves an opening bracket and a blank, and the second step finds the closing bracket and removes the pair.

The global replacements have no job left after that, and I do not keep them. The consequence is intended: a literal away from the zone keeps its double blanks and even an empty bracket pair, if the locale writes one. Blanks at either end of the pattern still go, with or without a zone field. `TakeBlanks` can do that too, given an empty text for the other side, and it then touches only the outer side of each end literal.

The visible effect reaches the program through the decoder's text forms, which pass the locale's long time format in and compile the returned pattern with the same locale. The signature stays as it is, and the result is still an ordinary quoted pattern, so nothing there has to change. `h:mm:ss AP (t)` still gives `h':'mm':'ss' 'AP`: the brackets go, one blank is left, and it is dropped as an empty literal after trimming.

Tests should pin down the result string for each shape: round, square and full-width brackets, with and without blanks inside, and a zone at the start, in the middle and at the end. They should also cover a comma that goes, a comma that stays, and the blank before `Uhr`. A pattern without any zone but with a double blank in the middle guards the promise that other text is left alone. I prefer literal input patterns to `QLocale` lookups, because locale data probably differs between Qt versions.

@@ -2,6 +2,8 @@
  * Rewrites and writes Qt date and time patterns. Tokenize splits a pattern into runs of one ASCII
  * letter and into literal text, with neighbouring literals merged. The two pattern functions
  * change the letter tokens, and Join puts the pattern back together with every literal quoted.
+ * Where a time-zone field is taken out, the brackets and spare blanks around it go with it, and so
+ * does a separator that has nothing left to separate.
  * Compile turns the tokens into a list of ops once for a locale, and append walks that list for
  * each date, so a compiled pattern is written without being parsed again. An AM/PM op found by
  * Compile also changes how every h field is written.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace corvane {
 
@@ -20,6 +23,16 @@
     QString text;
     bool literal;
 };
+
+// An opening bracket and the closing one that belongs to it.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that may stand around a zone field: round and square, in ASCII and in full width.
+constexpr BracketPair ZoneBrackets[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}};
 
 // Inside quotes, a doubled apostrophe is one apostrophe. A pair of apostrophes outside quotes, as
 // in h''mm, is read as an empty quoted literal and becomes one apostrophe. A quote that is never
@@ -102,12 +115,63 @@
     localeDigits.append(out, std::string_view(start, std::size_t(end - start)));
 }
 
+// Whether before ends in an opening bracket and after starts with the closing one of its kind.
+bool InBrackets(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty()) return false;
+    return std::any_of(std::begin(ZoneBrackets), std::end(ZoneBrackets), [&](const BracketPair& b) {
+        return before.back() == QChar(b.open) && after.front() == QChar(b.close);
+    });
+}
+
+// Marks that divide a zone field from the time: comma, semicolon, hyphen, en dash, and the Arabic
+// and the full-width comma. A full stop is not one of them, as it can end an abbreviation.
+bool IsSeparator(QChar c) {
+    return QStringView(u",;-\u2013\u060C\uFF0C").contains(c);
+}
+
+// Takes the blanks off the end of before and off the start of after, no-break blanks too. Returns
+// one blank to stand for them all, from before if it had any, or an empty text if there were none.
+QString TakeBlanks(QString& before, QString& after) {
+    QString blank;
+    while (!after.isEmpty() && after.front().isSpace()) {
+        blank = after.front();
+        after.remove(0, 1);
+    }
+    while (!before.isEmpty() && before.back().isSpace()) {
+        blank = before.back();
+        before.chop(1);
+    }
+    return blank;
+}
+
 // A pattern's literals without direction marks: the date and time the pattern gives then have
 // none either.
 std::vector<Token> WithoutMarks(std::vector<Token> tokens) {
     for (Token& t : tokens)
         if (t.literal) t.text = WithoutDirectionMarks(t.text);
     return tokens;
+}
+
+// The literal that stays where a zone field stood between before and after, either of which may be
+// empty. first and last tell that no other token comes before or after these texts. A separator
+// goes if it would start or end the pattern, and of one on each side only the second stays.
+QString CloseZoneGap(QString before, QString after, bool first, bool last) {
+    QString blank = TakeBlanks(before, after);
+    while (InBrackets(before, after)) {
+        before.chop(1);
+        after.remove(0, 1);
+        blank = TakeBlanks(before, after);
+    }
+    const bool separatorBefore = !before.isEmpty() && IsSeparator(before.back());
+    const bool separatorAfter = !after.isEmpty() && IsSeparator(after.front());
+    if (separatorBefore && (separatorAfter || (last && after.isEmpty()))) {
+        before.chop(1);
+        blank = TakeBlanks(before, after);
+    } else if (separatorAfter && first && before.isEmpty()) {
+        after.remove(0, 1);
+        blank = TakeBlanks(before, after);
+    }
+    return before + blank + after;
 }
 
 } // namespace
@@ -121,29 +185,31 @@
     return Join(tokens);
 }
 
-// For h:mm:ss AP (t), the t token is dropped, and " (" and ")" merge into " ()". That becomes one
-// blank, and trimming leaves an empty literal, which is dropped, giving h':'mm':'ss' 'AP.
+// For h:mm:ss AP (t), the t token is dropped, and " (" and ")" close up to one blank. Trimming
+// leaves an empty literal, which is dropped, giving h':'mm':'ss' 'AP.
 QString TimeWithoutZonePattern(const QString& longTime) {
+    const std::vector<Token> tokens = WithoutMarks(Tokenize(longTime));
     std::vector<Token> kept;
-    for (const Token& t : WithoutMarks(Tokenize(longTime))) {
-        if (!t.literal && t.text.startsWith(QLatin1Char('t'))) continue;
-        if (t.literal && !kept.empty() && kept.back().literal)
-            kept.back().text += t.text;
-        else
-            kept.push_back(t);
-    }
-    for (Token& t : kept) {
-        if (!t.literal) continue;
-        t.text.replace(QStringLiteral("()"), QString());
-        t.text.replace(QStringLiteral("( )"), QString());
-        // One replace pass turns three blanks into two, so it repeats until no double blank is
-        // left.
-        while (t.text.contains(QStringLiteral("  ")))
-            t.text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    }
-    // No blanks at either end.
-    if (!kept.empty() && kept.front().literal) kept.front().text = kept.front().text.trimmed();
-    if (!kept.empty() && kept.back().literal) kept.back().text = kept.back().text.trimmed();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].literal || !tokens[i].text.startsWith(QLatin1Char('t'))) {
+            kept.push_back(tokens[i]);
+            continue;
+        }
+        // Neighbouring literals are merged already, so there is at most one on each side.
+        QString before, after;
+        if (!kept.empty() && kept.back().literal) {
+            before = kept.back().text;
+            kept.pop_back();
+        }
+        if (i + 1 < tokens.size() && tokens[i + 1].literal) after = tokens[++i].text;
+        const QString rest = CloseZoneGap(before, after, kept.empty(), i + 1 == tokens.size());
+        if (!rest.isEmpty()) kept.push_back({rest, true});
+    }
+    // No blanks at either end of the pattern. The inner side of an end literal keeps its blank, as
+    // in ss' Uhr'.
+    QString none;
+    if (!kept.empty() && kept.front().literal) TakeBlanks(none, kept.front().text);
+    if (!kept.empty() && kept.back().literal) TakeBlanks(kept.back().text, none);
     // Trimming can leave an end literal empty; empty literals are left out so that Join writes no
     // ''.
     std::vector<Token> result;
